The size computation in icon_check_dib is hard to follow. The padded row formula is written twice, and the palette size is a nested conditional that repeats the full table size. State each rule once, with the same images accepted and the same texts returned.

To decide whether a bitmap is cut short, icon_check_dib adds up the header, the palette and the colour and mask rows. The rule that rows are padded to 32 bits appears in both colour_stride and mask_stride, and the mask line leaves out its depth of 1, so it does not look like the same formula. The palette expression nests one conditional inside another and writes 1u << bits in both inner branches. Anyone checking the arithmetic has to work out that these pieces agree.

I want one small function, icon_dib_stride, that takes a width and a depth. The mask then becomes a call with depth 1, which says what it is. For the palette, an if on bits <= 8 with the full table size in a local is enough. That calculation has one user, so a second function would only move it away from the comment explaining it. Folding the two strides into a single row size would also work, but the separate names match the worked example in the comment.

The results must stay identical. A 32x32 bitmap at 4 bits with a used count of 0 and a 40-byte header gives a palette of 64 bytes and strides of 16 and 4, so needed is 744 both before and after. At 8 bits with a used count of 300, the count is capped at 256 and the palette is 1024 bytes either way. Above 8 bits the palette remains 0, and the shift is still evaluated only for depths up to 8. The multiplication in the stride keeps its 64-bit cast. The cap no longer needs an explicit template argument for std::min, because both operands are now uint32_t.

The remark about padding belongs with the new function, while the 744-byte example stays beside the sum. A test should pin down that example: 744 bytes pass and 743 are refused as cut short. A width that is not a multiple of 32 is also useful: at 48 pixels the mask stride is 8.

@@ -55,6 +55,12 @@
     if (w != width || h != height)
         return "is a PNG of " + icon_size_text(w, h) + " where the directory says " + icon_size_text(width, height);
     return std::string();
+}
+
+// The bytes of one bitmap row: rows are padded to 32 bits.
+uint64_t icon_dib_stride(unsigned width, unsigned bits)
+{
+    return ((uint64_t)width * bits + 31) / 32 * 4;
 }
 
 std::string icon_check_dib(const uint8_t* data, size_t size, unsigned width, unsigned height)
@@ -82,13 +88,15 @@
     // A palette exists up to 8 bits, with 4 bytes a colour. A used count of 0 means the full
     // table, and a larger count than the depth allows is capped: 4 bits give at most 16 colours,
     // 64 bytes.
-    uint64_t palette = bits <= 8 ? 4ull * (used_colors != 0 ? std::min<uint32_t>(used_colors, 1u << bits)
-                                                              : 1u << bits)
-                                 : 0;
-    // Rows are padded to 32 bits. For 32x32 at 4 bits the colour row takes 16 bytes and the mask
+    uint64_t palette = 0;
+    if (bits <= 8) {
+        uint32_t full_table = 1u << bits;
+        palette = 4ull * (used_colors != 0 ? std::min(used_colors, full_table) : full_table);
+    }
+    // The mask has 1 bit a pixel. For 32x32 at 4 bits the colour row takes 16 bytes and the mask
     // row 4, so the image needs 40 + 64 + 20 * 32 = 744 bytes.
-    uint64_t colour_stride = ((uint64_t)width * bits + 31) / 32 * 4;
-    uint64_t mask_stride = ((uint64_t)width + 31) / 32 * 4;
+    uint64_t colour_stride = icon_dib_stride(width, bits);
+    uint64_t mask_stride = icon_dib_stride(width, 1);
     uint64_t needed = header + palette + (colour_stride + mask_stride) * height;
     if (needed > size)
         return "is a bitmap cut short (" + std::to_string(size) + " bytes of " + std::to_string(needed) + ")";
